The Linux directory watch test destroys a watch only after that watch has already let go of the directory it shares with the others. Cover watches that are destroyed while still holding it, so that a destruction that silences the remaining holders gets caught.

After every watch has added `common`, the loop up to `kFolders - 1` calls `remove` for each index, including 5. Only then does `watches[5].reset()` run, with a comment saying the watch is gone with all it held. By that time watch 5 no longer holds `common`, so its destruction says nothing about a directory that others still watch. If the destructor dropped a shared watch without regard to the other holders, these lines would not notice.

The smallest correction is to skip index 5 in the removal loop, so that `reset()` is what releases its hold. On its own that is thin, because only the last watch still holds `common`, and it may well sit on a different inotify instance from watch 5. I therefore also want a round where many watches go away and many stay. I prefer to add that round at the end rather than turn more of the `remove` calls into destructions, because the watches that let go through `remove` should stay alive to be looked at afterwards.

In the new round, each surviving watch except the last adds `common` again and stores its new id in `commonIds`. The last one never let go, so its id stays valid. Then every third watch, starting at index 1, is destroyed while holding the directory. A stride of 3 probably mixes destroyed and surviving watches on the same instance, whether instances are filled in turn or handed out in rotation over a power of two; a stride of 2 could line up with such a rotation and separate them.

Take index 5: today `remove(commonIds[5])` runs before its `reset()`, whereas afterwards `reset()` runs with `common` still held. In the later round, index 4 is destroyed while holding `common`, and index 6 must still find `commonIds[6]` in `changed` once `d.csv` is written. Indexes 5 and 9 need care: 5 is already null and has to be skipped, and 9 is not on the stride, so it survives as a holder even though its own root has been removed. The final `watches.clear()` and the instance count after it stay as they are.

@@ -78,7 +78,10 @@
     commonIds.push_back(w->add(common, error));
     ASSERT_GE(commonIds.back(), 0) << error;
   }
-  for (int i = 0; i < kFolders - 1; ++i) watches[i]->remove(commonIds[i]);
+  // Watch 5 keeps its hold until it is destroyed.
+  for (int i = 0; i < kFolders - 1; ++i) {
+    if (i != 5) watches[i]->remove(commonIds[i]);
+  }
   watches[5].reset();  // gone with all it held
   writeFile(common + "/c.csv", "c");
   for (int i = 0; i < kFolders; ++i) {
@@ -92,6 +95,21 @@
   WatchEvents ev = watches[9]->take();
   EXPECT_TRUE(holds(ev.lost, ids[9]));
 
+  // Watches destroyed while holding the common directory take it from none of
+  // those that still hold it.
+  for (int i = 0; i < kFolders - 1; ++i) {
+    if (!watches[i]) continue;
+    int error = 0;
+    commonIds[i] = watches[i]->add(common, error);
+    ASSERT_GE(commonIds[i], 0) << error;
+  }
+  for (int i = 1; i < kFolders; i += 3) watches[i].reset();
+  writeFile(common + "/d.csv", "d");
+  for (int i = 0; i < kFolders; ++i) {
+    if (!watches[i]) continue;
+    EXPECT_TRUE(holds(watches[i]->take().changed, commonIds[i])) << i;
+  }
+
   watches.clear();
   EXPECT_EQ(inotifyInstances(), before);
 }
